The button editor tests mostly exercise one control out of each group of similar ones. Of the BLF overrides only Early is filled in, only the Early image chooser is clicked, and a missing device is tried only for audio input. A control connected to its neighbour's field could pass unnoticed. Please check that the text boxes, the four BLF overrides and the four image choosers each show and store their own field. Also check that a missing output device is kept, that listed colours carry their names, and that cancelling a colour or file dialog changes nothing.

The editor has several groups of controls that look alike and sit beside each other: four BLF overrides, four image choosers, a row of plain text boxes and two device lists. The typical mistake in such a form is a copied line in which one name was not changed, so that a box loads or stores its neighbour's field. The tests should catch that mistake, and at present they catch it for only some members of each group.

The record that goes through the editor untouched shows the gap. It sets blfOverrideEarly to active with the number "*8" and gives no value to the idle, terminated or confirmed override. Those three therefore keep whatever a new record holds. If the editor exchanged idle and terminated while storing, both sides would hold equal values and the comparison of conf with edited would still succeed.

The first step is to give the other three overrides values in that record. Idle gets "*6" and confirmed gets "*9". Terminated is active with no number, which is a meaningful state, because only the active flag decides whether an override applies and an empty number is then dialled as it is. With these values, an Apply that stores "*6" under terminated makes the comparison fail.

A round trip alone is still not enough. Suppose edImgIdle is loaded from imgTerminated and also stored into imgTerminated, with edImgTerminated crossed the same way. Every value then returns to where it came from and EXPECT_EQ(conf, edited) passes, although the user sees the wrong name in each box. To detect this, a test has to look at the control while the form is open.

For the text boxes I therefore pair each QLineEdit with its ButtonConf field through pointers to members. The record gets "old0", "old1" and so on, one text per row. While the form is open, the test expects exactly that text in the box and replaces it with "new0", "new1" and so on. After Apply, each field must hold the new text of its own row. For the crossed image boxes, the row for edImgIdle expects "old3" and finds "old4", so the failure names the row.

I set these texts with setText instead of simulating key presses. Typing already has its own checks, and here only the connection between box and field matters. It also means that the test does not depend on whether a box accepts typing directly or is meant to be filled by a chooser. The button is a speed dial, the type that already carries all kinds of fields through an untouched Apply.

The BLF overrides need their own table, because each state has a check box and a number box. For each state I build a record in which that state alone is set to "*31", and compare all four pairs of controls with the record. If the early check box showed the confirmed state, both rows would report it. I then build the same record by hand from a new BLF button, by ticking the box and entering "*31", and expect the two records to be equal. That covers the direction from the user to the record, which an untouched Apply does not cover.

I leave out one case on purpose: a number that remains in the box while its override is switched off. Whether the editor keeps or discards such a number is a design decision, and I find nothing that settles it. A test that fixed one answer would be a guess, so the rows use only inactive overrides as a new record has them.

The missing-device test covers only SWITCH_AUDIO_SOURCE with "portaudio". The output side has its own combo box and its own fields, so keeping the stored name could fail there without any test noticing. AudioDevicesList::FillComboBox promises the same "[NOT FOUND] " entry for playback and for capture, so the expectation is the same for both. I run the same steps for both directions from a small table, because a copied second test could drift away from the first.

For output I use "winwave2" with winwaveOut, and I assert that the list is not empty before using front(). This condition matters, because the not-found entry is promised only when the list has other entries. With a list of two devices, the combo box must hold three entries and the last one must be selected. The old check of the marker text stays, and choosing entry 0 must still store the first real device. That device name is copied as a string beforehand, since opening the editor refreshes the list.

The image choosers share SelectImgClick, which has to recognise its sender. The test that precedes the chooser table ends by checking that imgIdle keeps "idle.bmp", so it looks at one neighbour only. In the new test, each of the four buttons receives "elsewhere/lamp.bmp" in turn, and the expected result is a new record with "lamp.bmp" in that one field. Comparing the whole record shows both that the right field changed and that the other three did not. The existing test stays, because its img folder contains a file and it checks that another image's file is not proposed.

Cancelling a dialog belongs to the same connection between a control and its field. FakeDialogs treats an empty openPath as Cancel, so after an accepted file I clear the path, click again and expect the box to keep its name. For the choosers that insist on a folder, the text must still be "good.x" and there must be no message box. This step comes before the refused files, so the later expectation of two boxes remains correct. For colours, a cancelled dialog must start from RgbColor(9, 8, 7) and leave that value in the record after Apply.

The colour list has a smaller form of the same gap. Its length and its entry 0 are checked, but of the names after it only "clBtnFace" is. Since GetColorName gives the name for each id and the list index is that id, a short loop compares the remaining entries. A list with two other neighbouring names exchanged has the right count and passes today, whereas the loop reports both positions.

All of this stays within the test program and uses only the public controls, the existing helpers and the fakes. Every expectation rests on a check that already holds or on the documented contract of the device and colour lists. The part that rests most on inference is that the idle, terminated and confirmed controls behave like the early ones, which their names and matching declarations make very probable. If one of the new checks fails, the control it names probably deserves a look before the test is questioned.

@@ -4,7 +4,8 @@
  * the open form, then compares the record after Apply or Cancel. The fixtures share one pattern:
  * the profile folder points to a temporary directory, dialogs are answered and recorded by a fake,
  * and a single editor object serves every opening within a test. Devices adds a freshly filled
- * audio device list, and Pickers adds files on disk for the file choosers.
+ * audio device list, and Pickers adds files on disk for the file choosers. Where similar controls
+ * sit side by side, a table pairs each one with its own field, so that a crossed pair shows up.
  */
 #include "buttons/ButtonType.h"
 #include "buttons/ui/FormButtonEdit.h"
@@ -87,6 +88,8 @@
     // Entry 0 is the custom entry and is included in the count, so named colours start at index 1.
     ASSERT_EQ(kColorCount, editor.cbBackgroundColor->count());
     EXPECT_EQ("<custom color>", editor.cbBackgroundColor->itemText(0).toStdString());
+    for (int id = 1; id < kColorCount; id++)
+        EXPECT_EQ(GetColorName(uint8_t(id)), editor.cbBackgroundColor->itemText(id).toStdString());
     ButtonConf conf;
     // The result is ignored, as only the help text matters here.
     edit(conf, [](TfrmButtonEdit& e) {
@@ -151,6 +154,56 @@
     }));
     // The corrected value is stored even though the user could not touch the disabled box.
     EXPECT_FALSE(conf.noIcon);
+}
+
+// Each BLF state has a check box and a number box of its own.
+TEST_F(ButtonEdit, BlfOverridesStayWithTheirState)
+{
+    const struct
+    {
+        const char* what;
+        QCheckBox* TfrmButtonEdit::*active;
+        QLineEdit* TfrmButtonEdit::*number;
+        ButtonConf::BlfOverride ButtonConf::*field;
+    } rows[] = {
+        {"idle", &TfrmButtonEdit::chbBlfOverrideIdle, &TfrmButtonEdit::edBlfOverrideIdle,
+         &ButtonConf::blfOverrideIdle},
+        {"terminated", &TfrmButtonEdit::chbBlfOverrideTerminated,
+         &TfrmButtonEdit::edBlfOverrideTerminated, &ButtonConf::blfOverrideTerminated},
+        {"early", &TfrmButtonEdit::chbBlfOverrideEarly, &TfrmButtonEdit::edBlfOverrideEarly,
+         &ButtonConf::blfOverrideEarly},
+        {"confirmed", &TfrmButtonEdit::chbBlfOverrideConfirmed,
+         &TfrmButtonEdit::edBlfOverrideConfirmed, &ButtonConf::blfOverrideConfirmed},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        // Only this state is overridden, so a control that shows another state's value differs
+        // from the record.
+        ButtonConf stored;
+        stored.type = Button::BLF;
+        (stored.*r.field).active = true;
+        (stored.*r.field).number = "*31";
+        ButtonConf conf = stored;
+        ASSERT_TRUE(edit(conf, [&](TfrmButtonEdit& e) {
+            for (const auto& other : rows) {
+                const ButtonConf::BlfOverride& want = stored.*other.field;
+                EXPECT_EQ(want.active, (e.*other.active)->isChecked()) << other.what;
+                EXPECT_EQ(want.number, (e.*other.number)->text().toStdString()) << other.what;
+            }
+            e.btnApply->click();
+        }));
+        EXPECT_EQ(stored, conf);
+
+        // The same record, made by hand from a new BLF button.
+        ButtonConf made;
+        made.type = Button::BLF;
+        ASSERT_TRUE(edit(made, [&](TfrmButtonEdit& e) {
+            (e.*r.active)->setChecked(true);
+            (e.*r.number)->setText("*31");
+            e.btnApply->click();
+        }));
+        EXPECT_EQ(stored, made);
+    }
 }
 
 TEST_F(ButtonEdit, ApplyConvertsTextsWithoutMessages)
@@ -224,6 +277,13 @@
     conf.audioTxDev = "also left";
     conf.blfOverrideEarly.active = true;
     conf.blfOverrideEarly.number = "*8";
+    conf.blfOverrideIdle.active = true;
+    conf.blfOverrideIdle.number = "*6";
+    // Active without a number is a valid state of its own: the empty number is dialled.
+    conf.blfOverrideTerminated.active = true;
+    conf.blfOverrideTerminated.number = "";
+    conf.blfOverrideConfirmed.active = true;
+    conf.blfOverrideConfirmed.number = "*9";
     conf.blfActionDuringCall = ButtonConf::BLF_IN_CALL_DTMF;
     conf.blfDtmfPrefixDuringCall = "#";
     // The editor writes into the record it is given, so a copy is edited and the original stays as
@@ -233,6 +293,47 @@
     EXPECT_EQ(conf, edited);
 }
 
+// Two boxes crossed in the same way on loading and on Apply would bring an untouched record back
+// unchanged, so the boxes are also read and filled while the form is open.
+TEST_F(ButtonEdit, TextBoxesShowAndStoreTheirOwnField)
+{
+    const struct
+    {
+        QLineEdit* TfrmButtonEdit::*box;
+        AnsiString ButtonConf::*field;
+    } rows[] = {
+        {&TfrmButtonEdit::edDescription, &ButtonConf::caption},
+        {&TfrmButtonEdit::edDescription2, &ButtonConf::caption2},
+        {&TfrmButtonEdit::edNumber, &ButtonConf::number},
+        {&TfrmButtonEdit::edImgIdle, &ButtonConf::imgIdle},
+        {&TfrmButtonEdit::edImgTerminated, &ButtonConf::imgTerminated},
+        {&TfrmButtonEdit::edImgEarly, &ButtonConf::imgEarly},
+        {&TfrmButtonEdit::edImgConfirmed, &ButtonConf::imgConfirmed},
+        {&TfrmButtonEdit::edArg1, &ButtonConf::arg1},
+        {&TfrmButtonEdit::edPagingTxWaveFile, &ButtonConf::pagingTxWaveFile},
+        {&TfrmButtonEdit::edScriptFile, &ButtonConf::script},
+        {&TfrmButtonEdit::edBlfDtmfPrefixDuringCall, &ButtonConf::blfDtmfPrefixDuringCall},
+    };
+    ButtonConf conf;
+    conf.type = Button::SPEED_DIAL;
+    // The row number makes every text unique.
+    int row = 0;
+    for (const auto& r : rows)
+        conf.*r.field = "old" + std::to_string(row++);
+    ASSERT_TRUE(edit(conf, [&](TfrmButtonEdit& e) {
+        int n = 0;
+        for (const auto& r : rows) {
+            const std::string suffix = std::to_string(n++);
+            EXPECT_EQ("old" + suffix, (e.*r.box)->text().toStdString());
+            (e.*r.box)->setText(QString::fromStdString("new" + suffix));
+        }
+        e.btnApply->click();
+    }));
+    row = 0;
+    for (const auto& r : rows)
+        EXPECT_EQ("new" + std::to_string(row++), conf.*r.field);
+}
+
 TEST_F(ButtonEdit, ColoursNamedAndCustom)
 {
     // Untouched custom colour stays.
@@ -266,6 +367,16 @@
     // Fatal, because the next line reads element 0.
     ASSERT_EQ(1u, dialogs.colorRequests.size());
     EXPECT_EQ(RgbColor(255, 0, 0), dialogs.colorRequests[0]);
+    EXPECT_EQ(RgbColor(9, 8, 7), conf.backgroundColor);
+
+    // Cancelling the colour dialog leaves the custom colour as it was.
+    dialogs.colorConfirm = false;
+    ASSERT_TRUE(edit(conf, [](TfrmButtonEdit& e) {
+        e.btnSelectBackgroundColor->click();
+        e.btnApply->click();
+    }));
+    ASSERT_EQ(2u, dialogs.colorRequests.size());
+    EXPECT_EQ(RgbColor(9, 8, 7), dialogs.colorRequests[1]);
     EXPECT_EQ(RgbColor(9, 8, 7), conf.backgroundColor);
 
     // A system colour keeps its list entry.
@@ -360,33 +471,62 @@
     }
 }
 
+// One direction of audio switching: its button type, a module that lists devices, and the combo
+// box, record fields and device list that belong to it.
+struct DeviceSide
+{
+    Button::Type type;
+    const char* module;
+    QComboBox* TfrmButtonEdit::*box;
+    AnsiString ButtonConf::*moduleField;
+    AnsiString ButtonConf::*deviceField;
+    std::vector<AnsiString> AudioDevicesList::*devices;
+};
+
 TEST_F(Devices, MissingDeviceKeptOnApply)
 {
-    // Copied as a string, since opening the editor on a switching type refreshes the list this
-    // entry comes from.
-    const std::string present = AudioDevicesList::Instance().portaudioIn.front();
-    ButtonConf conf;
-    conf.type = Button::SWITCH_AUDIO_SOURCE;
-    conf.audioRxMod = "portaudio";
-    conf.audioRxDev = "USB headset that is unplugged";
-    ASSERT_TRUE(edit(conf, [](TfrmButtonEdit& e) {
-        EXPECT_FALSE(e.cbSoundInputDev->isHidden());
-        // The marker is for display only: the check after Apply expects the plain name, without
-        // the "[NOT FOUND] " prefix.
-        EXPECT_EQ("[NOT FOUND] USB headset that is unplugged",
-                  e.cbSoundInputDev->currentText().toStdString());
-        e.btnApply->click();
-    }));
-    EXPECT_EQ("USB headset that is unplugged", conf.audioRxDev);
-
-    // Choosing a present device stores it.
-    ASSERT_TRUE(edit(conf, [](TfrmButtonEdit& e) {
-        // Entry 0 is the first device present, so the entry for the missing one does not push the
-        // real ones down.
-        e.cbSoundInputDev->setCurrentIndex(0);
-        e.btnApply->click();
-    }));
-    EXPECT_EQ(present, conf.audioRxDev);
+    const DeviceSide sides[] = {
+        {Button::SWITCH_AUDIO_SOURCE, "portaudio", &TfrmButtonEdit::cbSoundInputDev,
+         &ButtonConf::audioRxMod, &ButtonConf::audioRxDev, &AudioDevicesList::portaudioIn},
+        {Button::SWITCH_AUDIO_OUTPUT, "winwave2", &TfrmButtonEdit::cbSoundOutputDev,
+         &ButtonConf::audioTxMod, &ButtonConf::audioTxDev, &AudioDevicesList::winwaveOut},
+    };
+    for (const DeviceSide& s : sides) {
+        SCOPED_TRACE(s.module);
+        const std::vector<AnsiString>& devices = AudioDevicesList::Instance().*s.devices;
+        // An empty list would get no entry for the missing device.
+        ASSERT_FALSE(devices.empty());
+        // Copied as a string, since opening the editor on a switching type refreshes the list this
+        // entry comes from.
+        const std::string present = devices.front();
+        ButtonConf conf;
+        conf.type = s.type;
+        conf.*s.moduleField = s.module;
+        conf.*s.deviceField = "USB headset that is unplugged";
+        ASSERT_TRUE(edit(conf, [&](TfrmButtonEdit& e) {
+            const QComboBox* box = e.*s.box;
+            EXPECT_FALSE(box->isHidden());
+            // The marker is for display only: the check after Apply expects the plain name,
+            // without the "[NOT FOUND] " prefix.
+            EXPECT_EQ("[NOT FOUND] USB headset that is unplugged",
+                      box->currentText().toStdString());
+            // The extra entry comes after all the real ones.
+            EXPECT_EQ(int(devices.size()) + 1, box->count());
+            EXPECT_EQ(int(devices.size()), box->currentIndex());
+            e.btnApply->click();
+        }));
+        EXPECT_EQ(s.module, conf.*s.moduleField);
+        EXPECT_EQ("USB headset that is unplugged", conf.*s.deviceField);
+
+        // Choosing a present device stores it.
+        ASSERT_TRUE(edit(conf, [&](TfrmButtonEdit& e) {
+            // Entry 0 is the first device present, so the entry for the missing one does not push
+            // the real ones down.
+            (e.*s.box)->setCurrentIndex(0);
+            e.btnApply->click();
+        }));
+        EXPECT_EQ(present, conf.*s.deviceField);
+    }
 }
 
 TEST_F(Devices, NullSourceKeepsTheStoredDevice)
@@ -519,6 +659,53 @@
     EXPECT_EQ("", dialogs.openRequests[0].fileName) << "early.bmp is not in img";
     // Picking one image leaves the others at their names in a new record.
     EXPECT_EQ("idle.bmp", conf.imgIdle);
+}
+
+// The four image choosers share one handler, which has to tell them apart.
+TEST_F(Pickers, EachImageChooserFillsItsOwnBox)
+{
+    const struct
+    {
+        const char* what;
+        QPushButton* TfrmButtonEdit::*button;
+        QLineEdit* TfrmButtonEdit::*box;
+        AnsiString ButtonConf::*field;
+    } choosers[] = {
+        {"idle", &TfrmButtonEdit::btnSelectImgIdle, &TfrmButtonEdit::edImgIdle,
+         &ButtonConf::imgIdle},
+        {"terminated", &TfrmButtonEdit::btnSelectImgTerminated, &TfrmButtonEdit::edImgTerminated,
+         &ButtonConf::imgTerminated},
+        {"early", &TfrmButtonEdit::btnSelectImgEarly, &TfrmButtonEdit::edImgEarly,
+         &ButtonConf::imgEarly},
+        {"confirmed", &TfrmButtonEdit::btnSelectImgConfirmed, &TfrmButtonEdit::edImgConfirmed,
+         &ButtonConf::imgConfirmed},
+    };
+    const std::string lamp = make("elsewhere/lamp.bmp");
+    // The img folder exists but holds none of a new record's images, so no name is proposed.
+    make("img/other.bmp");
+    for (const auto& c : choosers) {
+        SCOPED_TRACE(c.what);
+        dialogs.openRequests.clear();
+        ButtonConf conf;
+        ButtonConf expected = conf;
+        expected.*c.field = "lamp.bmp";
+        ASSERT_TRUE(edit(conf, [&](TfrmButtonEdit& e) {
+            dialogs.openPath = lamp;
+            (e.*c.button)->click();
+            EXPECT_EQ("lamp.bmp", (e.*c.box)->text().toStdString());
+            // With no path to answer, the fake cancels the dialog; the name stays.
+            dialogs.openPath.clear();
+            (e.*c.button)->click();
+            EXPECT_EQ("lamp.bmp", (e.*c.box)->text().toStdString());
+            e.btnApply->click();
+        }));
+        // The whole record is compared, so the other three images must be untouched.
+        EXPECT_EQ(expected, conf);
+        ASSERT_EQ(2u, dialogs.openRequests.size());
+        EXPECT_EQ(profile.file("img/"), dialogs.openRequests[0].initialDir);
+        EXPECT_EQ("", dialogs.openRequests[0].fileName);
+    }
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 // One file chooser that insists on a folder: how to start it, the box that receives the name, and
@@ -562,6 +749,11 @@
         edit(conf, [&](TfrmButtonEdit& e) {
             c.click(e);
             EXPECT_EQ("good.x", c.edit(e)->text().toStdString());
+            // Cancelling the dialog keeps the name and shows no message.
+            dialogs.openPath.clear();
+            c.click(e);
+            EXPECT_EQ("good.x", c.edit(e)->text().toStdString());
+            EXPECT_TRUE(dialogs.boxes.empty());
             // A folder that differs only in letter case is another folder.
             const std::string lookAlike =
                 folder.empty() ? "../" +
